In the planning window of a troop, the steps that follow a change of orders are written out again at each spot that changes them: panel fields are drawn, then the same redraw requests are raised. Putting a troop back to rest is also spelled out twice, and the target result is handled in nested branches that repeat the plain case below them. A later change to the follow-up could easily miss one copy. State these steps once and make the target handling easier to read. The window must behave exactly as it does today.

The planning window keeps its pending redraw work in tm.bits, and ORDER_BITS is the set of requests that belongs to a change of orders: store, route, field and count. When the mission choice, the target choice or the off menu changes the orders, the code first draws a range of panel fields and then ORs ORDER_BITS into tm.bits. That pair is written out in mission_chosen for a rest mission, for a troop short of fuel and for the normal case, and in child_done for the off menu and for the target results. Nothing ties the drawing and the requests together, so a new branch can draw the fields and forget the requests, and the panel would then show an order whose follow-up was never asked for.

A second repetition sits on top of the first. When the troop lacks fuel, mission_chosen sets order to 0, sets the mission to mission_kind::rest, draws fields 8 to 15 and raises ORDER_BITS. When the target choice opened by a new mission ends with -1, child_done does the same four things after clearing the orders. Both spots mean that the troop goes back to rest with no standing order, but a reader has to compare the statements to see it.

The TWC_TARGET case is the hardest to read. It tests tm.c for TARGET_FROM_MISSION, then tests r for -1 inside that, and its else branch draws fields 12 and 13 and raises ORDER_BITS. The TWC_POINT_SEL_MENU case just below does exactly that for any r other than -1. So the only result that really depends on where the choice was opened is a refusal after a new mission, and the nesting hides this.

I give the window three small local helpers. plan_orders_changed takes the field range, draws it and raises ORDER_BITS. plan_rest clears the standing order, sets the rest mission and calls plan_orders_changed(8, 15). plan_target_pick stores the origin in tm.c and runs TWC_TARGET, because the two places that open the target choice must always set both, and child_done relies on tm.c when the result comes back. They live in the anonymous namespace beside run_child and show, so no other file is affected, and the plan_ prefix keeps the names apart from the troop_ and order functions that the headers declare.

With these helpers, the target case needs one combined condition: tm.c equals TARGET_FROM_MISSION and r is -1. That branch clears the orders, calls plan_rest and breaks. Everything else falls through to the point selection case, which calls plan_orders_changed(12, 13) unless r is -1. The fallthrough already exists for a choice opened from the panel item, so I only widen what reaches it.

Three inputs show that the results match. With tm.c at TARGET_FROM_MISSION and r at -1, the present code clears the orders, sets order to 0, sets the rest mission, draws 8 to 15 and raises ORDER_BITS; the new code does the same in the same order. With the same tm.c and r at 0, the present else branch draws 12 and 13 and raises ORDER_BITS; the new code skips the combined condition, falls through and does the same. With TARGET_FROM_ITEM and r at -1, both versions draw nothing and raise nothing.

I considered putting troop_orders_clear into plan_rest as well, since both callers want an empty order. In mission_chosen, however, the orders are already cleared before troop_rearm runs, so the fuel branch would gain an extra call. It is probably harmless, but this work should not add calls, so the call stays with the refused target, where it stands today. The comment there still describes the branch correctly and stays with it.

The normal end of mission_chosen draws two ranges, 8 to 13 and 17 to 22, and raises the requests once after both. I keep the first range as a plain fields_draw and let plan_orders_changed(17, 22) finish the job. That keeps the drawing order and the single OR, and it avoids a helper that takes several ranges for one caller. In the fuel branch, show must still come after the drawing, because it sets the error window as the next child, and plan_rest leaves tm.state and tm.child alone.

The off menu needs only the shared call: after cur_troop_abort it draws 8 to 15 and raises ORDER_BITS. It must not use plan_rest, because the abort decides for itself what happens to the orders of a flying troop, and setting the mission to rest on top of that could change the result.

No new result is expected, so tests should pin the present behaviour. The useful cases are a new mission whose target is refused, which must leave order at 0 and the mission at rest; a new mission whose target is accepted, which must keep its mission; and a target choice opened from the panel and then cancelled, which must leave the existing order alone. A troop whose fuel is below fuel_max after troop_rearm should also end at rest with the error text shown. The tests already drive troop_menuS directly, so such cases probably fit there without new scaffolding.

@@ -37,9 +37,28 @@
 
 constexpr int ORDER_BITS = TW_STORE | TW_ROUTE | TW_FIELD | TW_COUNT;
 
+// The troop's orders changed: the panel fields that show it, and the requests that follow.
+void plan_orders_changed(int from, int to) {
+  fields_draw(from, to);
+  tm.bits |= ORDER_BITS;
+}
+
+// The troop goes back to rest, without a standing order.
+void plan_rest() {
+  cur_troop.order = 0;
+  mission_set(cur_troop, mission_kind::rest);
+  plan_orders_changed(8, 15);
+}
+
 void run_child(tw_child c) {
   tm.child = c;
   tm.state = TWS_CHILD;
+}
+
+// The target choice, opened from a TARGET_FROM_* place that child_done looks at afterwards.
+void plan_target_pick(int from) {
+  tm.c = from;
+  run_child(TWC_TARGET);
 }
 
 void show(const char* text) {
@@ -61,16 +80,12 @@
   t.take_off_min = 0;
   troop_orders_clear();
   if (m == mission_kind::rest) {
-    fields_draw(8, 15);
-    tm.bits |= ORDER_BITS;
+    plan_orders_changed(8, 15);
     return;
   }
   troop_rearm();
   if (t.fuel < t.fuel_max) {
-    t.order = 0;
-    mission_set(t, mission_kind::rest);
-    fields_draw(8, 15);
-    tm.bits |= ORDER_BITS;
+    plan_rest();
     show("燃料がありません");
     return;
   }
@@ -100,12 +115,8 @@
   t.order_hour = t.take_off_hour;
   t.order_min = t.take_off_min;
   fields_draw(8, 13);
-  fields_draw(17, 22);
-  tm.bits |= ORDER_BITS;
-  if (m != mission_kind::intercept) {
-    tm.c = TARGET_FROM_MISSION;
-    run_child(TWC_TARGET);
-  }
+  plan_orders_changed(17, 22);
+  if (m != mission_kind::intercept) plan_target_pick(TARGET_FROM_MISSION);
 }
 
 // A choice of the window: the child it runs, or the work done at once.
@@ -135,8 +146,7 @@
       } else if (line_map_on()) {
         run_child(TWC_POINT_SEL_MENU);
       } else {
-        tm.c = TARGET_FROM_ITEM;
-        run_child(TWC_TARGET);
+        plan_target_pick(TARGET_FROM_ITEM);
       }
       return;
     case TW_ITEM_TAKE_OFF:
@@ -191,33 +201,22 @@
     case TWC_OFF_MENU:
       if (r == 0) {
         cur_troop_abort();
-        fields_draw(8, 15);
-        tm.bits |= ORDER_BITS;
+        plan_orders_changed(8, 15);
       }
       break;
     case TWC_MISSION:
       if (r >= 0 && r < MISSION_COUNT) mission_chosen(static_cast<mission_kind>(r));
       break;
     case TWC_TARGET:
-      if (tm.c == TARGET_FROM_MISSION) {
-        if (r == -1) {
-          // No target: the troop stays at rest with nothing left of the order.
-          troop_orders_clear();
-          t.order = 0;
-          mission_set(t, mission_kind::rest);
-          fields_draw(8, 15);
-        } else {
-          fields_draw(12, 13);
-        }
-        tm.bits |= ORDER_BITS;
+      if (tm.c == TARGET_FROM_MISSION && r == -1) {
+        // No target: the troop stays at rest with nothing left of the order.
+        troop_orders_clear();
+        plan_rest();
         break;
       }
       [[fallthrough]];
     case TWC_POINT_SEL_MENU:
-      if (r != -1) {
-        fields_draw(12, 13);
-        tm.bits |= ORDER_BITS;
-      }
+      if (r != -1) plan_orders_changed(12, 13);
       break;
     case TWC_TIME:
       // The time entry covers the half day from the phase on; anything else is not stored.
